`EventQueue` has two separate ways of putting an entry in the queue, each with its own locking, closed check and byte count. They disagree: a whole record weighs two bytes more when it comes from the output-line path than when it comes through `emit_text`. Queueing should follow a single set of rules, so that equal records weigh the same towards the backlog limit. What the page receives must not change.

`emit_text` takes `mutex_`, returns if `closed_` is set, adds the event and payload sizes to `pending_bytes_`, appends a `Pending` and calls `notify_locked`. The loop in `push` works under the same lock and the same closed check, and it also counts bytes and appends to `pending_`. Any change to how entries are queued or counted therefore has to be made twice, and the two byte counts have already drifted apart. The loop adds `entry.text.size() + 2` for each entry before it knows whether the entry is a run of lines, whereas `emit_text` has no such extra.

Take the event `done` with the payload `{"id":"a"}`, which are 4 and 10 bytes. Through `emit_text` it adds 14 to `pending_bytes_`. The same entry given to the loop, with empty text and `lines` equal to 0, adds 2 and then 14, so 16. Such entries do reach the loop, because an output line holding a line feed or NUL travels as a whole record. With the new lines both routes add 14. A run with event `out`, the same record and the text `one\n` still adds 6 and then 13, so 19. A matching run of `two\n` right after it still adds only 6 and is joined to the first.

The simplest way is to let `emit_text` build its one entry and give it to `push`, and to put everything that concerns runs inside one `entry.lines > 0` block in the loop. I could instead keep the extra 2 for all entries, but then each ordinary event would weigh more than it does today. Tying the extra to runs leaves the `emit_text` count as it is and makes only whole records from the line path lighter, by 2 bytes each. That can shift the moment when `wait_for_room` blocks by a tiny amount, which I accept for one consistent rule.

The cost is a small vector for each event. In return, the event name is copied before the lock is taken rather than while holding it. After the queue is closed, the entry is built and then dropped, so the outcome for the caller is the same. `emit_text` no longer calls `notify_locked` itself, so it relies on `push` doing so under the lock once the loop ends; I still have to check that this holds. Joining keeps its conditions: both entries must be runs, with equal event and record. A whole record never joins anything, and it also keeps the runs on either side of it apart, since its `lines` is 0.

A test should emit a run, then an event through `emit_text`, then another run of the same source, and expect three entries in that order. A second test could close the queue, call `emit_text` and expect an empty batch.

@@ -9,11 +9,9 @@
 void EventQueue::emit(std::string_view event, Json payload) { emit_text(event, json_dump(payload)); }
 
 void EventQueue::emit_text(std::string_view event, std::string payload_json) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    pending_bytes_ += event.size() + payload_json.size();
-    pending_.push_back({std::string(event), std::move(payload_json), {}, 0});
-    notify_locked();
+    std::vector<Pending> entries;
+    entries.push_back({std::string(event), std::move(payload_json), {}, 0});
+    push(entries);
 }
 
 void EventQueue::emit_line(std::string_view event, std::string_view id, std::string_view stream,
@@ -69,12 +67,16 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     for (Pending& entry : entries) {
-        pending_bytes_ += entry.text.size() + 2;
-        Pending* last = pending_.empty() ? nullptr : &pending_.back();
-        if (entry.lines > 0 && last && last->lines > 0 && last->event == entry.event && last->record == entry.record) {
-            last->text += entry.text;
-            last->lines += entry.lines;
-            continue;
+        // Only a run of lines has text to count and may join the run before it; a whole
+        // record weighs its event and record alone.
+        if (entry.lines > 0) {
+            pending_bytes_ += entry.text.size() + 2;
+            Pending* last = pending_.empty() ? nullptr : &pending_.back();
+            if (last && last->lines > 0 && last->event == entry.event && last->record == entry.record) {
+                last->text += entry.text;
+                last->lines += entry.lines;
+                continue;
+            }
         }
         pending_bytes_ += entry.event.size() + entry.record.size();
         pending_.push_back(std::move(entry));
